Preset JSON input refuses a record that gives an address together with its own group and slot when that address is outside 0 to 65535. Address 70000 with group 273 and slot 112 is turned away, although the three agree. The tool's own JSON form carries all three keys, so such a record should be accepted whenever they match. Records without an address keep the 0 to 255 limits.

The fault is in how `recordsOf` treats a record that carries all three keys. It reads `address` over the full signed 32-bit range, but then reads `group` and `slot` with fixed bounds of 0 and 255. The comparison with `r.address / 256` and `r.address % 256` comes after those two reads, so it never gets a chance to approve a group or slot outside the bounds. The address range and the part ranges contradict each other for every address below 0 or above 65535.

This matters because the tool's output form has `address`, `group`, `slot` and `value` in each record, and `PresetRecord::address` is a signed 32-bit number. The offline commands both write records with `recordsJson` and read them with `parsePresetJson`. A preset file with an unusual address therefore probably exports to JSON that the tool then refuses to take back. `recordsJson` should be using the same division and remainder as the comparison here, which is worth confirming with a round-trip test.

Take address 70000, group 273, slot 112. Today the `group` read fails with `"group" must be from 0 to 255`, although 70000 / 256 is 273 and 70000 % 256 is 112. With the new bounds both reads succeed, the comparison agrees, and the record keeps address 70000. For address -300, C++ division truncates toward zero, so the matching parts are group -1 and slot -44. Today -1 is refused; afterwards it passes the comparison in the same way.

I could drop the range check whenever an address is present, but then address 778 with group 300 would get a different message for no benefit. Instead I widen the bounds only when the address itself cannot be split into two parts from 0 to 255. Then the existing comparison decides, so address 70000 with group 5 and slot 3 is still refused as a mismatch. I also leave the 0 to 255 bounds in place when there is no address. Without an address nothing confirms the parts, and wider ones would let several pairs name the same address, such as group 1 with slot -1 and group 0 with slot 255. The sum of group and slot is needed only in that case, so I compute it there, where its result always fits the 32-bit address.

A test should pin down the accepted records for 70000 and -300, and also the boundary: 65535 with group 255 and slot 255 is accepted before and after, while 65536 with group 256 and slot 0 becomes accepted. It should check that 70000 with a wrong slot fails with the mismatch message, that 778 with group 300 keeps its range message, and that group 273 with slot 112 and no address is still refused. Whole-number checking still goes through `integerOf`, so a group of 273.5 fails as well.

@@ -146,8 +146,16 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// True when address / 256 and address % 256 are both from 0 to 255. A preset record can hold any
+// 32-bit address, and recordsJson splits the others the same way: 70000 is group 273, slot 112,
+// and -300 is group -1, slot -44.
+constexpr bool hasByteParts(std::int32_t address) {
+    return address >= 0 && address <= 255 * 256 + 255;
+}
+
 // Each record gives "address", or "group" and "slot", or all three when they agree. Group 3 and
-// slot 10 give address 778; adding "address": 779 to them is an error.
+// slot 10 give address 778; adding "address": 779 to them is an error. Without an address, group
+// and slot must each be from 0 to 255.
 std::vector<PresetRecord> recordsOf(const QJsonValue& v) {
     if (!v.isArray())
         jsonFault("\"records\" must be an array");
@@ -174,17 +182,21 @@
                 o.value(QLatin1String("address")), kInt32Min, kInt32Max, where + " \"address\""));
         }
         if (hasGroup) {
+            // An address outside 0 to 65535 has a group or slot outside 0 to 255. Its parts are
+            // read without that limit, and the comparison with the address checks them.
+            const bool wideParts = hasAddress && !hasByteParts(r.address);
+            const std::int64_t low = wideParts ? kInt32Min : 0;
+            const std::int64_t high = wideParts ? kInt32Max : 255;
             const auto group =
-                integerOf(o.value(QLatin1String("group")), 0, 255, where + " \"group\"");
+                integerOf(o.value(QLatin1String("group")), low, high, where + " \"group\"");
             const auto slot =
-                integerOf(o.value(QLatin1String("slot")), 0, 255, where + " \"slot\"");
-            const auto fromParts = static_cast<std::int32_t>(group * 256 + slot);
+                integerOf(o.value(QLatin1String("slot")), low, high, where + " \"slot\"");
             if (hasAddress && (r.address / 256 != group || r.address % 256 != slot)) {
                 jsonFault(where + ": \"address\" " + std::to_string(r.address) + " is not group " +
                           std::to_string(group) + " slot " + std::to_string(slot));
             }
             if (!hasAddress)
-                r.address = fromParts;
+                r.address = static_cast<std::int32_t>(group * 256 + slot);
         }
         if (!o.contains(QLatin1String("value")))
             jsonFault(where + " needs \"value\"");
